The clearing dribble in fastDribbleToPoint is hard to follow. Its phases and the modes used near an opponent corner are bare numbers, so a reader has to look up what a value such as 2 or 4 means. The line-up phase also repeats the same turn and walk requests in several nested branches, which makes it easy to change one copy and miss another. Please make the states readable by name and give the line-up one clear decision about turning. The robot's moves, the stored state values and the console output must stay exactly as they are.

The clearing dribble keeps two small state machines in its memory. One is drriblePhase, which the main switch reads. The other is si_qu_daiqiu, which the switch for the dead zone near an opponent corner reads. Both are plain integers, and every transition assigns a bare literal. To check that an assignment of 2 is right, I have to go to the comment above the main switch, or, for the corner modes, work out the meaning from what each case requests.

The numbers also collide. A 1 means walking to the point beside the ball in the main switch, but it means walking to the prepare point in the corner switch. Likewise, 2 is the prepare point in the main switch and a turn towards the ball in the corner switch. A transition copied from one switch to the other compiles without complaint and does something else. Named values make such a slip visible when the code is read.

The second problem is phase 3. After the early return to the prepare point, it splits on attacking. The attacking branch compares targetRelAngle with inDoor and requests a left or right turn. The other branch compares angBall with 35 and 20, keeps a latch in turnToBall and requests the same two turns. Each turn request therefore stands twice, and the move to phase 4 with its walk to BALL stands three times.

All of those branches answer one question: does the robot still have to turn, and to which side? The answer has three values, so I want a single function to return 1 for left, -1 for right and 0 when the robot is lined up. The switch then requests the turn or enters the walk into the ball. With that, a later change of the turn speed or of the exit from phase 3 touches one copy of each request.

I call this function lineUpTurn and put it in the anonymous namespace beside preparePoint. It takes a reference to Skills::FastDribbleMemory, because that struct is public and already holds both bearings and the latch. A new member function of Skills would need a declaration in the header, and nothing outside this source file needs the function. It requests no walk itself, so the action of a cycle is still chosen in the switch.

For the names I use two unscoped enums, DribblePhase and CornerMode, with explicit values from 1 to 4 and from 1 to 3. The memory fields are declared as int in the header, with defaults of 4 and 1, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast at every assignment and case label, or a change of the field types. The explicit values also keep any code that sets or reads the integers working.

I considered going further and having both switches return an abstract move that one sender turns into a walk request. That would separate decisions from requests completely, but it would also hide a detail that matters. In phase 2 the transition happens while the robot still walks to preBallPos in that cycle, whereas phase 1 already walks to BALL in the cycle in which it changes. Keeping the requests inside the cases leaves that timing easy to see.

The latch needs the most care. Today the ball turn starts when the absolute value of angBall exceeds 35 or turnToBall is already set. It goes on while the bearing is beyond 20 on either side, and otherwise it clears the latch and prints BALL. In lineUpTurn I first compute whether a turn is under way, and then set turnToBall to that value combined with the test against 20. The line is printed exactly when a turn was under way and the latch has just become false.

Take a robot that is not attacking, in phase 3 and close enough to the prepare point, with turnToBall false and angBall at 40. The present code sets the latch and requests a left turn. If the next bearing is 25, the latch keeps the left turn going although 25 is below 35. At 18 both tests against 20 fail, so the latch is cleared, the phase becomes 4, BALL is printed and the robot walks to the ball.

Under the new code, the same three bearings make lineUpTurn return 1, 1 and 0. The latch is true after the first two calls and false after the third, and the third call prints BALL before the walk is requested. If angBall is 25 with the latch clear from the start, no turn is under way, so the function returns 0 without printing. The present code falls through to its last walk to BALL in that case, so the result is the same.

For an attacking robot with inDoor at 20 and targetRelAngle at -30, the present code requests a right turn and stays in phase 3. lineUpTurn returns -1, which leads to the same right turn. With targetRelAngle at 20 the comparison is strict, so both forms go on to phase 4 and walk to the ball. The attacking path leaves turnToBall alone today, and I keep it that way, since clearing it there would change a later ball turn.

The boundaries carry over as well. A ball at exactly 35 degrees does not start a turn, and one at exactly 20 ends it. A bearing that is not a number fails every comparison, so it never causes a turn, and a latched turn ends with the same printed line as before. skill::sign supplies the side, and SkillMath.h is already included. It is only consulted once the bearing is beyond a positive limit, so it gives 1 or -1 there.

Some comments have to move with the code. The description of the phases belongs beside the enumerators, and the explanation of the 35 and 20 degree limits belongs in lineUpTurn. The comment above the main switch should keep what the names cannot say: which phase is the default, and where a ball more than 0.1 m behind the robot sends each phase. The present wording, back a step, is loose, because phase 4 goes to phase 2. The comment on the cycle gap can name the phase it restarts in.

A test should pin the sequence 40, 25, 18 for a robot that is not attacking, checking the phase, the latch and the requested action after each call. The mirrored bearings should give right turns. It should also cover an attacking robot just beyond inDoor and exactly at it, and check that the stored integers keep their values in both switches. Existing checks on drriblePhase or si_qu_daiqiu should hold unchanged, since neither the fields nor their values move.

@@ -12,6 +12,23 @@
 {
 // More skipped cycles than this start the phase machine again.
 const int MaxSkippedCycles = 2;
+
+// Phases of the clearing dribble, the values of FastDribbleMemory::drriblePhase.
+enum DribblePhase
+{
+    PHASE_BESIDE_BALL = 1,  // reach the ball from beside
+    PHASE_PREPARE = 2,      // walk to the prepare point
+    PHASE_LINE_UP = 3,      // turn until lined up
+    PHASE_INTO_BALL = 4     // walk into the ball
+};
+
+// Modes of the dead zone near an opponent corner, the values of FastDribbleMemory::si_qu_daiqiu.
+enum CornerMode
+{
+    CORNER_PREPARE = 1,  // walk to the prepare point
+    CORNER_TURN = 2,     // turn in place toward the ball
+    CORNER_PUSH = 3      // walk into the ball, with side steps when it lies off to a side
+};
 
 // Full confidence reads as 10 here, so the memory below takes a new bearing to the ball or target
 // only at full confidence and otherwise keeps the last one taken.
@@ -53,6 +70,21 @@
     else if (15 - ball.x() < 1)
         pre = ball + salt::Vector3f(-0.3f, 0, 0);
     return pre + unit(me - pre) * 0.2f;
+}
+
+// The turn the line-up still needs: 1 to the left, -1 to the right, 0 once lined up. An attacking
+// robot lines up on the target, any other on the ball; only the turn to the ball uses the latch.
+int lineUpTurn(Skills::FastDribbleMemory& m, bool attacking, double inDoor)
+{
+    if (attacking)
+        return std::fabs(m.targetRelAngle) > inDoor ? skill::sign(m.targetRelAngle) : 0;
+    // The turn to the ball starts beyond 35 degrees and, through turnToBall, holds until the
+    // ball is within 20.
+    const bool turning = std::fabs(m.angBall) > 35 || m.turnToBall;
+    m.turnToBall = turning && std::fabs(m.angBall) > 20;
+    if (turning && !m.turnToBall)
+        std::cout << "BALL" << std::endl;
+    return m.turnToBall ? skill::sign(m.angBall) : 0;
 }
 }  // namespace
 
@@ -108,9 +140,9 @@
         }
     }
     // A gap of four cycles or more, that is more than MaxSkippedCycles + 1, drops the robot back
-    // to phase 4 and the direct walk to the ball.
+    // to PHASE_INTO_BALL and the direct walk to the ball.
     if (std::abs(m.oldCycle - cycle) > MaxSkippedCycles + 1)
-        m.drriblePhase = 4;
+        m.drriblePhase = PHASE_INTO_BALL;
     m.oldCycle = cycle;
 
     if (near10(WM->getLocalConfidence(BALL)))
@@ -128,19 +160,19 @@
     {
         switch (m.si_qu_daiqiu)
         {
-        case 1:
+        case CORNER_PREPARE:
             if (distanceToPreBall < 0.18 && std::fabs(m.preBallBodyRelPos.y()) < 0.1)
-                m.si_qu_daiqiu = std::fabs(m.angBall) > 15 ? 2 : 3;
+                m.si_qu_daiqiu = std::fabs(m.angBall) > 15 ? CORNER_TURN : CORNER_PUSH;
             return walkOmni(v5, preBallPos, false, H, BALL);
-        case 2:
+        case CORNER_TURN:
             if (std::fabs(m.angBall) < 15)
-                m.si_qu_daiqiu = 3;
+                m.si_qu_daiqiu = CORNER_PUSH;
             else if (distanceToPreBall > 0.5)
-                m.si_qu_daiqiu = 1;
+                m.si_qu_daiqiu = CORNER_PREPARE;
             return turnToObject(BALL, 7);
-        default:
+        default:  // CORNER_PUSH
             if (std::fabs(m.angBall) >= 35 || std::fabs(m.targetRelAngle) > 140)
-                m.si_qu_daiqiu = 1;
+                m.si_qu_daiqiu = CORNER_PREPARE;
             if (std::fabs(m.ballRelPos.y()) > 0.2 && distanceToPreBall < 0.3)
             {
                 if (m.ballRelPos.y() > 0)
@@ -152,63 +184,43 @@
     }
 
     const double behind = ball.x() - me.x();  // positive: the ball lies ahead of me in x
-    // Phase 1 reaches the ball from beside, phase 2 walks to the prepare point, phase 3 lines up,
-    // and phase 4 (the default) walks into the ball; a ball found more than 0.1 m behind me in x
-    // sends phases 2 to 4 back a step.
+    // PHASE_INTO_BALL is the default. A ball found more than 0.1 m behind me in x sends
+    // PHASE_PREPARE to PHASE_BESIDE_BALL, and the two later phases to PHASE_PREPARE.
     switch (m.drriblePhase)
     {
-    case 1:
+    case PHASE_BESIDE_BALL:
         if (distanceToPreBall < 0.15 || behind > 0.01 || distanceToNearBall < 0.2)
         {
-            m.drriblePhase = 4;
+            m.drriblePhase = PHASE_INTO_BALL;
             return walkOmni(v5, BALL, false, H, BALL);
         }
         return walkOmni(v5, nearBallPos, false, H, BALL);
-    case 2:
+    case PHASE_PREPARE:
         if (distanceToPreBall < 0.18 && behind > 0.05)
-            m.drriblePhase = 3;
+            m.drriblePhase = PHASE_LINE_UP;
         else if (-behind > 0.1)
-            m.drriblePhase = 1;
+            m.drriblePhase = PHASE_BESIDE_BALL;
         return walkOmni(v5, preBallPos, false, H, BALL);
-    case 3:
+    case PHASE_LINE_UP:
         if (distanceToPreBall > 0.4 || -behind > 0.1)
         {
-            m.drriblePhase = 2;
+            m.drriblePhase = PHASE_PREPARE;
             return walkOmni(v5, preBallPos, false, H, BALL);
         }
-        if (attacking)
-        {
-            if (std::fabs(m.targetRelAngle) > inDoor)
-            {
-                if (m.targetRelAngle > 0)
-                    return walkOmniTurnLeft(0.6, 0, 0.055, H, BALL);
-                return walkOmniTurnRight(0.6, 0, 0.055, H, BALL);
-            }
-            m.drriblePhase = 4;
-            return walkOmni(v5, BALL, false, H, BALL);
-        }
-        // The turn to the ball starts beyond 35 degrees and, through turnToBall, holds until the
-        // ball is within 20.
-        if (std::fabs(m.angBall) > 35 || m.turnToBall)
-        {
-            m.turnToBall = true;
-            if (m.angBall > 20)
+        if (const int side = lineUpTurn(m, attacking, inDoor); side != 0)
+        {
+            if (side > 0)
                 return walkOmniTurnLeft(0.6, 0, 0.055, H, BALL);
-            if (m.angBall < -20)
-                return walkOmniTurnRight(0.6, 0, 0.055, H, BALL);
-            m.turnToBall = false;
-            m.drriblePhase = 4;
-            std::cout << "BALL" << std::endl;
-            return walkOmni(v5, BALL, false, H, BALL);
-        }
-        m.drriblePhase = 4;
+            return walkOmniTurnRight(0.6, 0, 0.055, H, BALL);
+        }
+        m.drriblePhase = PHASE_INTO_BALL;
         return walkOmni(v5, BALL, false, H, BALL);
     default:
         // A heading more than 85 degrees off the x axis also sends the robot back to the prepare
         // point.
         if ((attacking && std::fabs(m.targetRelAngle) > outDoor) || std::fabs(myAngle) > 85 || -behind > 0.1)
         {
-            m.drriblePhase = 2;
+            m.drriblePhase = PHASE_PREPARE;
             return walkOmni(v5, preBallPos, false, H, BALL);
         }
         return walkOmni(v5, BALL, false, H, BALL);
